The tests for the page commands can only arrange windows before a command is sent, because the fixture's probe returns its flag at once. In the real application a probe blocks, and the main window can open, close or be replaced in the meantime. The tests should be able to make such a change on the UI thread while a connectivity check is still probing. They should cover a main window opened, closed and replaced during a successful probe, and one opened during a failed probe. A UI thread that is blocked during such a probe should fail the test, not hang it.

The probe that `Call` passes to `make_command_handler` does two things: it increments `probes` and returns `reachable`. It finishes immediately, so a test has no moment at which it can act between the start of the probe and its result. The comment above `handler` describes the one freedom a test has today, which is to switch the flag after construction but before `send`.

The real probe is different. By its contract it blocks until it knows whether the service answers, and the UI thread keeps working while it does. The user can close the main window in that time, or the application can open it. The `Window` contract says that a window pointer must never be kept across a turn of the loop and that the window must be looked up by label again. A handler that looked up the main window first and probed afterwards would break that rule, and a probe that returns at once gives such a mistake no chance to show.

The fixture therefore needs a way to run something during the probe. I add a `during_probe` member, a `std::function<void()>` that is empty by default. The probe lambda checks it after incrementing `probes` and before returning `reachable`. When it is empty, the lambda does what it does now, so a test that does not set it gets the same count and the same flag.

The simplest version would call `during_probe` directly inside the lambda. I reject that because the probe probably runs in the spawned work, which the fixture puts on a worker thread, while `build_window` and `find_window` belong to the UI thread. A direct call would change the window map of `FakeApp` from the wrong thread and would not resemble what happens in the application. The helper `interrupt_probe` instead posts the work through `app.run_on_ui_thread`, and the test thread picks it up while it drains UI tasks.

Posting alone would probably be enough, since the UI queue runs its tasks in order and the navigation should be posted after the probe returns. I still prefer to hold the probe until the posted work has finished. The window change then falls inside the probe by construction, and the tests do not depend on how the handler schedules its later steps. A `std::promise` fulfilled by the UI task and a `std::future` awaited by the probe express this directly.

The wait needs a limit. If the handler ever called the probe on the UI thread, the posted task could not run until the probe returned, and an unbounded wait would deadlock. With `wait_for` and five seconds, the `EXPECT_TRUE` in `interrupt_probe` records a failure with a message that names the blocked UI thread, and the probe then continues. The five seconds are only spent when something is wrong, because otherwise the wait ends as soon as the task has run.

The lifetime of the promise also matters in that failing case. The posted task may still be queued when `interrupt_probe` returns, so it must not refer to a local variable of that function. I keep the promise in a `std::shared_ptr` captured by value. This also satisfies `std::function`, which needs a copyable callable, whereas a lambda holding a `std::promise` directly would not be copyable. The captured `this` is safe because the queue belongs to `app`, which is a member of the same `Call`.

Take a reachable service and a main window that exists when the command is sent. Today the probe raises `probes` from 0 to 1 and returns true, and the window cannot disappear in between. With `during_probe` set to remove "main", the probe still counts 1, the removal runs on the test thread, and only then does the probe return true. The expected answer is "true" with an empty journal, because a missing main window is not an error, as the existing comment on that case says.

Now take `reachable = false` and no window at the start. The present probe returns false straight away, and no main window ever exists in that run. With `during_probe` building "main", the window is there by the time the probe returns false. The expected answer is "false", and the journal must stay empty, since `FakeWindow` records only requests such as navigate, show, focus and close, not its own construction. The test also asserts that the window exists, because an empty journal would otherwise prove little if `during_probe` had never run.

Two more cases belong to the reachable side. A main window opened during the probe must receive exactly one "main.navigate" and end at the service address. A main window replaced during the probe must give the same journal, and the address has to be read from the new window. The journal alone cannot tell the two windows apart, because both write under the label "main". The address can, because a fake window's address stays empty until its own navigation succeeds.

For the expected address I use `live_destination()`, which is declared in `service/load_orchestration.h` as the service origin with the path "/". This avoids another copy of the literal, and I include that header explicitly although `service/commands.h` already brings it in. The helper also needs `<chrono>`, `<functional>`, `<future>` and `<memory>`. The comment at the top of the file describes what the fixture offers, so it should mention the new ability as well.

These cases rest on the handler probing away from the UI thread and looking up the main window after the probe. The contracts of `Probe` and `Window` call for both, so I expect the handler to comply, but that still has to be checked by running the tests. It is also worth running them under an address sanitizer, because a handler that kept a stale pointer in the closed or replaced case would use freed memory, and a plain journal check might not catch that reliably.

@@ -1,6 +1,7 @@
 /*
  * Tests the command handler built by make_command_handler against a FakeApp. The Call fixture
- * gives the handler a probe that counts its calls and returns a flag the test can switch. It sends
+ * gives the handler a probe that counts its calls and returns a flag the test can switch. A test can
+ * also have work run on the UI thread while that probe is still under way. The fixture sends
  * one command, then runs spawned work on a worker thread while draining UI tasks on the test
  * thread until the reply arrives. The checks cover the answer text, the app's journal of window
  * actions and which command names the handler claims.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "fakes/fake_app.h"
+#include "service/load_orchestration.h"
 
 namespace shell::service {
 namespace {
@@ -20,10 +26,14 @@
   testing::FakeApp app;
   bool reachable = true;
   int probes = 0;
-  // The probe reads reachable when it is called, not when it is built, so a test can switch the
-  // flag after construction but before send.
+  // When set, runs on the UI thread while the probe is under way, the way a window opens or closes
+  // while the real probe still waits for the service.
+  std::function<void()> during_probe;
+  // The probe reads reachable and during_probe when it is called, not when it is built, so a test
+  // can set them after construction but before send.
   framework::CommandHandler handler = make_command_handler([this] {
     ++probes;
+    if (during_probe) interrupt_probe();
     return reachable;
   });
 
@@ -55,6 +65,20 @@
     worker.join();
     return *answer;
   }
+
+  // Called by the probe. Hands during_probe to the UI thread and holds the probe until it has run.
+  // The wait is bounded, so a handler that blocks the UI thread fails the test instead of hanging it.
+  void interrupt_probe() {
+    // Shared with the task, which may still be queued when the wait gives up.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    app.run_on_ui_thread([this, done] {
+      during_probe();
+      done->set_value();
+    });
+    EXPECT_TRUE(finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the UI thread was blocked during the probe";
+  }
 };
 
 // The answer is the version as a quoted JSON string, even when the arguments are invalid JSON, and
@@ -80,6 +104,18 @@
   EXPECT_TRUE(call.app.journal->empty());
 }
 
+// The main window exists only once the probe is under way; a failed probe leaves it as it opened.
+TEST(Commands, UnreachableServiceLeavesAMainWindowOpenedDuringTheProbeAlone) {
+  Call call;
+  call.reachable = false;
+  call.during_probe = [&call] { (void)call.app.build_window(testing::labelled("main")); };
+  const auto answer = call.send("check_connectivity_and_load");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), "false");
+  EXPECT_NE(call.app.fake_window("main"), nullptr);
+  EXPECT_TRUE(call.app.journal->empty());
+}
+
 // Only main is navigated, to the service origin with a trailing slash; the splash window is left
 // alone.
 TEST(Commands, ReachableServiceMovesOnlyTheMainWindowToTheServiceOrigin) {
@@ -100,6 +136,46 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value(), "true");
   EXPECT_TRUE(call.app.journal->empty());
+}
+
+// The window counts as it is after the probe: one opened in the meantime is navigated.
+TEST(Commands, ReachableServiceMovesAMainWindowOpenedDuringTheProbe) {
+  Call call;
+  call.during_probe = [&call] { (void)call.app.build_window(testing::labelled("main")); };
+  const auto answer = call.send("check_connectivity_and_load");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), "true");
+  ASSERT_NE(call.app.fake_window("main"), nullptr);
+  EXPECT_EQ(*call.app.journal, std::vector<std::string>{"main.navigate"});
+  EXPECT_EQ(call.app.fake_window("main")->url(), live_destination());
+}
+
+// A main window closed during the probe is treated like one that never existed.
+TEST(Commands, MainWindowClosedDuringTheProbeIsNotTouched) {
+  Call call;
+  (void)call.app.build_window(testing::labelled("main"));
+  call.during_probe = [&call] { call.app.remove_window("main"); };
+  const auto answer = call.send("check_connectivity_and_load");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), "true");
+  EXPECT_EQ(call.app.fake_window("main"), nullptr);
+  EXPECT_TRUE(call.app.journal->empty());
+}
+
+// Both windows write "main" to the journal, so the new window's url shows which one was navigated.
+TEST(Commands, MainWindowReplacedDuringTheProbeIsLookedUpAgain) {
+  Call call;
+  (void)call.app.build_window(testing::labelled("main"));
+  call.during_probe = [&call] {
+    call.app.remove_window("main");
+    (void)call.app.build_window(testing::labelled("main"));
+  };
+  const auto answer = call.send("check_connectivity_and_load");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), "true");
+  ASSERT_NE(call.app.fake_window("main"), nullptr);
+  EXPECT_EQ(*call.app.journal, std::vector<std::string>{"main.navigate"});
+  EXPECT_EQ(call.app.fake_window("main")->url(), live_destination());
 }
 
 // The fake window refuses navigate, and that refusal's message becomes the command's error.
